The return circuit calculation is hard to follow for any single section. Its diameter, head and rate are worked out in separate loops tied together only by an index. A C factor that is not a number is carried on as 0, while an unreadable size is carried as an empty optional. The cut to two decimals is written out twice. Please restructure the calculation so that each section is worked out in one place, unreadable inputs are treated alike, and the cutting rule is stated once. Heads, rates and the total must stay exactly as they are for every input.

The function `returnCircuit` currently walks the sections three times before it reaches the total. The first loop fills a local array `d` with inside diameters, the second works out the heads, and the third works out the rates. Nothing in the rules needs that split. A section's head depends on its own texts plus the shared C factor and fittings allowance, and its rate depends on its own head and length. To check one section, a reader has to match index `i` across three loops and an intermediate array.

The second awkward point is how unreadable text travels between the steps. C is read in a step of its own into `c`, which starts at 0, so a C factor of "abc" leaves 0 behind. The head then fails only because `hazenWilliamsLossOrFail` rejects a coefficient of 0. The size uses another convention: its optional stays empty, and the head step tests `d[i]` and calls `num::fail()` itself. The flow uses a third and simplest one, because `readDouble` fails the step right where the value is needed.

I want the flow's convention for all of them. If C and the size are read inside the head's step, a bad text fails that step directly, and neither the 0 sentinel nor the optional array is needed. For C, the outcome is the same as today: the hydraulics header documents that a C of 0 or below fails, so every head is already unset when C is unreadable. The same heads stay unset afterwards, but the reason is now plain at the point of reading.

Reading C once per section means parsing the same short text repeatedly. The present code already does exactly that with `in.fittings`, so this adds no new pattern, and the cost is negligible next to the two or three powers in the loss formula. The alternative is to keep one read before the loop and hold it in an optional, but that would bring back the explicit check that I am trying to remove.

With the diameters gone, the head and rate loops can merge. The rate step reads only `r.heads[i]` for the same `i`, never a neighbouring section, so running it right after that section's head gives it the same value as running it after all heads. The two must remain separate steps, however. If they shared one, a failed head would also leave the rate unset, whereas today the rate still comes out with the head counted as 0.

The rate rule has a subtlety that deserves a name and a comment of its own. The length is read with `parseDouble`, not `readDouble`, so a length that is not a number makes the divisor 1 instead of failing the rate. A length of 0 also gives 1. I put this in a small function, `frictionRate`, and express it as `value_or(0)` followed by one test against 0, which covers the empty optional and the typed zero together. Negative lengths still divide as typed, as they do now.

The cut to two decimals appears both in the head step and in the valve term, as `std::floor` of a checked product with 100, divided by 100. I move it into `cutHead` and let `valveHead` use it. There is a shared `num::truncateDecimals` that is described as the same kind of cut, but its handling of an overflow in the multiplication would have to be checked first. The local function keeps the `checked` call and the order of operations exactly, so the last digit and the overflow failure cannot shift.

Take a section with length "40" whose cut head is 2.37 ft. Today the third loop forms 2370, divides by 40 to get 59.25, floors that to 59 and stores 5.9. `frictionRate(2.37, "40")` performs the same operations in the same order and also gives 5.9. If that section's size were "abc", today `d[i]` would be empty and the head would fail through `num::fail()`, with the rate stored as 0. Under the new lines `readDouble` fails in the head's step, and the rate is again 0.

The valve term behaves the same way. A valve loss of "0.3" gives 0.693 ft, which is cut to 0.69 both now and through `valveHead`. With C set to "abc" as well, every head is unset, the sum is 0 and the total is 0.69 in both forms. A valve loss that is not a number still fails the total's step, because `valveHead` is called inside it and reads the text with `readDouble`. The heads and rates have been stored by then and are unaffected.

I leave the head formula itself in the step in the loop. Once its inputs are read there, it runs from length to cut head in one stretch, and the comments on the order of operations stay beside the arithmetic they describe. The summation over the heads also stays after the section loop, with its own checked additions, so an overflow there still unsets only the total. The comment at the top of the file speaks of four passes, which stops being true, so it has to describe the section-by-section order instead.

The public functions keep their signatures, so the form that formats the circuit's results and the pump sizing code that asks for an inside diameter need no attention. Tests should pin the places where the restructuring could go wrong: an unreadable C leaves all heads empty while the rates and the total are still written, and an unreadable size empties only its own head. They should also cover a blank length, which gives an empty head and a rate of 0, and a fractional valve loss such as "0.3", which shows the cut.

@@ -1,9 +1,9 @@
 /*
- * Maps nominal return sizes to inside diameters and works out the circuit in four passes:
- * diameters, section heads, section rates, then the total. Each value runs in its own num::step,
- * so a failure unsets only that value. The later passes read the heads with value_or(0), which
- * means a failed head still lets its rate and the total be written. resultTexts only formats the
- * stored values, with unset ones left empty.
+ * Maps nominal return sizes to inside diameters and works out the circuit section by section,
+ * head first and then rate, with the total after the last section. Each stored value runs in its
+ * own num::step, so a failure unsets only that value. The rates and the total read the heads with
+ * value_or(0), which means a failed head still lets its rate and the total be written. resultTexts
+ * only formats the stored values, with unset ones left empty.
  */
 #include "tools/hotwater/logic/return_circuit.h"
 
@@ -30,6 +30,27 @@
 constexpr ReturnSize kReturnSizes[] = {{0.5, 0.545},  {0.75, 0.785}, {1, 1.025},
                                        {1.25, 1.265}, {1.5, 1.505},  {2, 1.985}};
 
+// Feet of head cut to two decimals toward minus infinity.
+double cutHead(double feet) {
+    return std::floor(checked(feet * 100)) / 100;
+}
+
+// Friction rate of a section, ft per 100 ft, cut to one decimal. A blank, non-numeric or zero
+// length divides the head by 1 instead of failing the rate.
+double frictionRate(double head, const std::string& lengthText) {
+    const double typed = num::parseDouble(lengthText).value_or(0);
+    const double length = typed != 0 ? typed : 1;
+    // For example, a head of 2.37 ft over 40 ft gives 2370 / 40 = 59.25, floored to 59,
+    // which is 5.9 ft per 100 ft.
+    return std::floor(divide(checked(head * 1000), length)) / 10;
+}
+
+// Pressure loss of the mixing valve, typed in psi, as feet of head. A text that is not a
+// number fails the caller's step.
+double valveHead(const std::string& psiText) {
+    return cutHead(checked(num::readDouble(psiText) * kFeetPerPsi));
+}
+
 } // namespace
 
 // The size is compared exactly as a double. For example, 0.75 gives 0.785, while 0.7 matches no
@@ -43,53 +64,30 @@
 CircuitResults returnCircuit(const CircuitInput& in) {
     CircuitResults r;
 
-    double c = 0;
-    step([&] { c = num::readDouble(in.cFactor); });
-
-    // Inside diameter of each section; a size that is not a number has none.
-    std::array<std::optional<double>, kSections> d;
-    for (int i = 0; i < kSections; ++i)
-        step([&] { d[i] = returnLineInsideDiameter(num::readDouble(in.sections[i].size)); });
-
     for (int i = 0; i < kSections; ++i) {
         const SectionInput& s = in.sections[i];
         step([&] {
             // The length enters first, with the coefficient.
             const double a = checked(num::readDouble(s.length) * hyd::kHeadCoefficient);
             const double q = num::readDouble(s.flow);
-            if (!d[i]) num::fail();
+            const double c = num::readDouble(in.cFactor);
+            const double d = returnLineInsideDiameter(num::readDouble(s.size));
             double t = hyd::hazenWilliamsLossOrFail(
-                q, c, *d[i], {hyd::LossForm::HeadPerFoot, a, hyd::kDiameterExponent});
+                q, c, d, {hyd::LossForm::HeadPerFoot, a, hyd::kDiameterExponent});
             // A fittings value of 50 multiplies the pipe loss by 150 and then divides by 100,
             // which gives 1.5 times the pipe loss.
             t = checked(t * (num::readDouble(in.fittings) + 100));
             t = t / 100;
-            r.heads[i] = std::floor(checked(t * 100)) / 100;
+            r.heads[i] = cutHead(t);
         });
-    }
-
-    for (int i = 0; i < kSections; ++i) {
-        // A section without a length divides its head by 1 instead.
-        double length = 1;
-        // The length is parsed outside any step, so a blank, non-numeric or zero length falls back
-        // to 1 instead of failing the rate.
-        const std::optional<double> typed = num::parseDouble(in.sections[i].length);
-        if (typed && *typed != 0) length = *typed;
-        step([&] {
-            const double h = r.heads[i].value_or(0);
-            // For example, a head of 2.37 ft over 40 ft gives 2370 / 40 = 59.25, floored to 59,
-            // which is 5.9 ft per 100 ft.
-            r.rates[i] = std::floor(divide(checked(h * 1000), length)) / 10;
-        });
+        step([&] { r.rates[i] = frictionRate(r.heads[i].value_or(0), s.length); });
     }
 
     step([&] {
         double sum = 0;
         for (const std::optional<double>& h : r.heads)
             sum = checked(sum + h.value_or(0));
-        const double valve =
-            std::floor(checked(checked(num::readDouble(in.valveLoss) * kFeetPerPsi) * 100)) / 100;
-        r.total = checked(sum + valve);
+        r.total = checked(sum + valveHead(in.valveLoss));
     });
     return r;
 }
